When the scroll bar loses its thumb in the middle of a thumb drag, for example because the list shrinks until everything fits, the parent hears SCROLL_BEGIN but no SCROLL_END on release. The drag should still be reported as ended, so the parent does not stay in its dragging state.

OnGesture starts by returning 0 whenever m_bThumbHidden is set, whatever the event is. The RELEASE case that clears m_bDragging and posts SCROLL_END therefore cannot run once the thumb is gone. SCROLL_BEGIN and SCROLL_END are meant as a pair for the parent, and lists do call SetRange while they are in use, so the thumb can probably disappear under a finger. The RELEASE case even tests m_bAllVisible before calling SetPos, yet a bar with everything visible has no thumb, so that test probably never matters today.

Take a drag on a bar with total 200 and visible 10, during which the parent calls SetRange with total 8 and visible 10. At present the release returns 0, posts nothing and leaves m_bDragging at 1. With the drag's release handled ahead of the hidden test, m_bDragging becomes 0, SCROLL_END is posted and the result is 1. No SCROLL follows, because m_bAllVisible is set. If the bar is merely laid out too short for a thumb, with total 200, visible 10 and position 40, SCROLL_END is followed by SetPos(40), which also brings the arrows up to date.

Posting SCROLL_END from SetRange at the moment the thumb vanishes is the alternative, but it would notify the parent from inside its own call while the finger is still down. Letting every event past the hidden test is worse, since t, o and iLen would then rest on a thumb that is no longer laid out. A release needs none of them: its coordinates carry the velocity, not a position. DRAG events on a hidden thumb now return 1 while m_bDragging is set, so the bar does not refuse a touch whose release it still needs, and they move nothing.

A press on a bar without a thumb still returns 0, and so does a release when m_bDragging is clear. With a thumb present, a release still returns 1 and posts the same codes in the same order. A test should start a drag, hide the thumb through SetRange, send DRAG and RELEASE, and expect exactly one SCROLL_END and no SCROLL. A second one should hide the thumb by shortening the bar and expect SCROLL_END followed by SCROLL with the unchanged position.

@@ -280,7 +280,18 @@
 }
 
 int scrollbar::OnGesture(gestureevent* pEvent) {
-  if (m_bThumbHidden) return 0;
+  // A drag's release comes before the hidden test, because a new range or span can take the thumb
+  // away under the finger and the owner still waits for the end. A release carries a velocity and
+  // no position, so it needs none of the geometry below.
+  if (m_bDragging && pEvent->m_iType == gesturetype::RELEASE) {
+    m_bDragging = 0;
+    Post(notifycode::SCROLL_END, 0);
+    // SetPos posts the final SCROLL and sets the arrow states, which dragging leaves untouched.
+    if (!m_bAllVisible) SetPos(m_uPos);
+    return 1;
+  }
+  // Without a thumb, a drag under way keeps its touch but moves nothing.
+  if (m_bThumbHidden) return m_bDragging && pEvent->m_iType == gesturetype::DRAG ? 1 : 0;
   const int32_t l = TrackLength();
   const int32_t t = TouchAlong(pEvent);
   const int32_t o = Offset();
@@ -321,13 +332,7 @@
       return 1;
     }
     case gesturetype::RELEASE:
-      if (m_bDragging) {
-        m_bDragging = 0;
-        Post(notifycode::SCROLL_END, 0);
-        // SetPos posts the final SCROLL and sets the arrow states, which dragging leaves
-        // untouched.
-        if (!m_bAllVisible) SetPos(m_uPos);
-      }
+      // The release of a drag is handled at the top; this one ends any other touch.
       return 1;
     case gesturetype::TAP: {
       if (m_bAllVisible) return 1;
